The replay tests play only files that fit the capture buffer with plenty of room. Nothing here shows what happens when the file is larger than the buffer, although the replay driver promises that no frame is dropped. Please cover that case: a full buffer must hold the file back until it is emptied, a suspended board must do the same, and a stop must still end such a replay promptly. Also show that a frame waits in the file until a receive is queued for it, and that the record count of a file agrees with what is replayed, including for damaged files.

The fixture replays a file through a board into a buffer set up with `buffer.SetupBuffer(1 << 20)`, which is 1,048,576 bytes. The files that go with it hold a handful of frames, so a frame always finds room. Under those conditions a replay that threw frames away whenever the buffer was full would pass just as well as one that waits.

That matters because waiting is what sets a file apart from a wire. The replay driver is documented as never dropping a frame, and `framesCanWait()` says that such a source keeps its frames until they are taken. The board adds its own side: with `setHoldWhenFull(true)` a full buffer holds frames back, and a board in `kBoardSuspended` holds them back as well. These promises meet only when the file is larger than the buffer, so that is the situation I want the tests to create.

The first obstacle is the shape of `replay()`. It builds the board, fixes the buffer size, starts, waits for the end and stops, all in one call, so a test cannot step in while a frame is held. I split off the part before the start as `prepareReplay`, which takes the buffer size and returns whether the file was offered. `replay()` calls it with `1 << 20` and still reads the clock just before `start()`, so the pace limits measure what they measured before.

I considered giving `replay()` more parameters, such as a buffer size and a callback to empty the buffer. That would push three different scenarios through one function whose wait condition assumes that nobody empties the buffer in between. A separate preparation step leaves `replay()` simple and lets each new test read in the order in which things happen.

For the small buffer I choose 65,536 bytes and frames of 1000 bytes. A whole frame of 1000 bytes is stored with 4 bytes of check sequence and a 16-byte record header, and its index entry takes another 8 bytes, which makes 1028 bytes per frame. So 63 frames fit, since 63 times 1028 is 64,764 and one more would need 65,792.

With 200 such frames the whole file needs 205,600 bytes. In the old 1 MiB buffer they would all fit and nothing would ever wait. In the small buffer the records come in portions of 63, 63, 63 and 11, so the buffer is found full three times. The test requires at least three, so it cannot pass by accident with a file that simply fitted.

Counting the records is not enough to prove that none is lost, because one lost frame and one repeated frame would cancel out. The pattern byte from `frameByte` depends on the frame number times 31, modulo 256. Since 31 is odd, the first 256 frame numbers all give different patterns. With 200 frames, comparing every byte therefore catches a frame that is missing, repeated or out of order. For the same reason I keep the count below 256.

The emptying itself has to happen under a `TBoard::Guard`, because the capture thread writes into the same buffer. The test suspends the board, checks the records, calls `SetupBuffer` with the same size and sets the state back to `kBoardCapturing`, all under one guard. The guard may be taken again inside another one, so the nested `setState` calls are fine. The wait for a full buffer takes a fresh guard at each look, so that the capture thread can store in between.

A suspended board needs a test of its own, because in the first test the suspension lasts only as long as the guard. Suspending at some moment of a fast replay would be a race, since the file might already be played out. The full buffer solves this: with 100 frames, 63 are stored and 37 are still outstanding when it fills. The test then empties the buffer but leaves the board suspended for 50 ms. There is room by then, so an empty buffer can only be due to the suspension. After the resume the other 37 frames must arrive, beginning with the right one.

The third case is a stop while a frame is held and nobody makes room. `stop()` waits up to `kStopWaitMs`, 5000 ms, for the capture thread, so a held frame that ignored the stop would show as a long delay. I require less than 2000 ms, which leaves a slow machine plenty of slack and still lies clearly below the 5000 ms. The test also checks that the board is back in `kBoardReady` and that the stored records are still the beginning of the file.

The same promise exists one level lower, on the handle. There I use one receive for a file of three frames. Before each `queueReceive` a short `waitAny` must time out and `inputFinished()` must be false, because the next frame has nowhere to go and must stay in the file. Once the receive is queued, the wait completes with exactly that frame. After the third frame one more receive is queued, and it must stay pending while `inputFinished()` turns true.

That test also compares the time stamp in the receive record, which needs the arithmetic that the frame-by-frame test does inline. I move it into `stampOf`, so both use one formula. For 1700000000 seconds and 123456789 nanoseconds it still adds 1234567 units of 100 ns to the seconds counted from 1601, and the expected value in the existing check does not change.

`CountReplayRecords` belongs here too, because it states how many records a replay should deliver. It is documented to read to the end of the file or to the first damage. For the five-frame file it must give 5, even though one record is cut short by its source. For the rows of damaged files it must give 2, the number that the replay of the same path already expects. Checking it next to the replay ties the two readings of the file together.

What I rely on from outside these lines is the documented behaviour of the board and the buffer, above all that a suspended board holds a frame and that `SetupBuffer` with an unchanged size only empties. The held frame is probably offered again as soon as the state changes. Even if it were offered only after a time-out, the tests would pass, because their waits allow 5 seconds by default. I leave out any check on the buffer's own counters across `SetupBuffer`, since whether they restart there is not something these tests should depend on.

@@ -88,6 +88,22 @@
     return bytes;
 }
 
+/// The frame's time as the driver stamps it, in units of 100 ns since the start of 1601. The last
+/// two digits of the nanoseconds drop out: 123456789 becomes 1234567. The sum is done in 64 bits
+/// because the constant is.
+uint64_t stampOf(const FileFrame& f) {
+    return (f.seconds + kSeconds1601To1970) * 10000000ULL + f.nanoseconds / 100;
+}
+
+/// Whole frames of one length, a millisecond apart. Up to 256 of them all differ in their pattern
+/// bytes, so a frame lost, repeated or out of order shows.
+std::vector<FileFrame> evenFrames(uint32_t count, uint32_t length) {
+    std::vector<FileFrame> frames;
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back({100, i * 1000000, length, length});
+    return frames;
+}
+
 TEST(ReplaySource, ComesFromTheEnvironmentUntilSetDirectly) {
     const std::string path = writePcap("env.pcap", {{1, 0, 60, 60}});
     setenv("TRACELET_REPLAY", path.c_str(), 1);
@@ -135,18 +151,26 @@
 // fixture for the test to check.
 class ReplayCapture : public ::testing::Test {
   protected:
-    /// Replays the file through a board until every frame has been seen; returns the time it took.
-    Clock::duration replay(const std::string& path, ReplaySpeed speed, uint32_t expectSeen) {
+    /// Opens a new board on the file with an empty buffer, ready to start; false when the file is
+    /// not offered.
+    bool prepareReplay(const std::string& path, ReplaySpeed speed, uint64_t bufferSize) {
         TAdapterList list;
         discoverReplayAdapter(0, ReplaySource{path, speed}, list);
         EXPECT_EQ(list.size(), 1u);
         if (list.empty())
-            return {};
+            return false;
         board = std::make_unique<TBoard>(*list[0]);
         board->open();
-        buffer.SetupBuffer(1 << 20);
+        buffer.SetupBuffer(bufferSize);
         board->setBuffer(&buffer);
         board->setFilterProgram(TBoard::kCaptureProgram, programs::all(1));
+        return true;
+    }
+
+    /// Replays the file through a board until every frame has been seen; returns the time it took.
+    Clock::duration replay(const std::string& path, ReplaySpeed speed, uint32_t expectSeen) {
+        if (!prepareReplay(path, speed, 1 << 20))
+            return {};
         const auto begin = Clock::now();
         EXPECT_TRUE(board->start());
         // Both conditions matter: the damage in a file lies after its last good frame, so the
@@ -166,6 +190,41 @@
         return took;
     }
 
+    /// Room for 63 frames of 1000 bytes: each takes 1004 bytes, a 16-byte header and 8 of index.
+    static constexpr uint64_t kSmallBuffer = 1 << 16;
+
+    /// Starts a replay at maximum speed into the small buffer, which holds the file back when it
+    /// is full until the test empties it.
+    bool startIntoSmallBuffer(const std::string& path) {
+        if (!prepareReplay(path, ReplaySpeed::Max, kSmallBuffer))
+            return false;
+        board->setHoldWhenFull(true);
+        return board->start();
+    }
+
+    /// Waits until a frame has found the buffer full or `enough` records are stored.
+    bool waitUntilFullOr(size_t enough) {
+        return waitUntil([&] {
+            const TBoard::Guard guard(*board);
+            return buffer.isFull() || buffer.count() >= enough;
+        });
+    }
+
+    /// Compares the stored records with the file's frames from index `first` on, all of them
+    /// whole. The caller holds the lock while the board runs.
+    void expectFramesFrom(size_t first, const std::vector<FileFrame>& frames) {
+        ASSERT_LE(first + buffer.count(), frames.size());
+        for (uint32_t i = 0; i < buffer.count(); ++i) {
+            SCOPED_TRACE(first + i);
+            const FileFrame& f = frames[first + i];
+            const PacketRecord* r = buffer.record(i);
+            ASSERT_EQ(r->length(), f.length + 4);
+            ASSERT_EQ(r->sliceLength(), 0);
+            for (size_t b = 0; b < f.length; ++b)
+                ASSERT_EQ(r->data()[b], frameByte(first + i, b)) << "byte " << b;
+        }
+    }
+
     RecordingNotifier notes;
     // Declared before the board, which is given a pointer to it, so the board is destroyed first.
     PacketBuffer buffer;
@@ -180,7 +239,9 @@
         {1700000002, 0, 1600, 1600}, // longer than 1,518: kept sliced, with its true length
         {1700000003, 500, 42, 42},   // a runt
     };
-    replay(writePcap("frames.pcap", frames), ReplaySpeed::Max, 5);
+    const std::string path = writePcap("frames.pcap", frames);
+    EXPECT_EQ(CountReplayRecords(path), 5u);
+    replay(path, ReplaySpeed::Max, 5);
 
     ASSERT_EQ(buffer.count(), 5u);
     for (uint32_t i = 0; i < 5; ++i) {
@@ -207,13 +268,9 @@
             const uint8_t expected = b < f.captured ? frameByte(i, b) : 0;
             ASSERT_EQ(r->data()[b], expected) << "byte " << b;
         }
-        // Counted in units of 100 ns, so the last two digits of the nanoseconds drop out:
-        // 123456789 becomes 1234567. The sum is done in 64 bits because the constant is.
-        const uint64_t driverStamp =
-            (f.seconds + kSeconds1601To1970) * 10000000ULL + f.nanoseconds / 100;
         // The expected stamp goes through the buffer's own clock, so this checks the time the
         // driver handed over, not the clock's conversion.
-        EXPECT_EQ(r->timeStamp(), buffer.clock().stamp(driverStamp));
+        EXPECT_EQ(r->timeStamp(), buffer.clock().stamp(stampOf(f)));
     }
     EXPECT_EQ(buffer.record(3)->sliceLength(), PacketBuffer::kMaxWholeFrame);
     EXPECT_EQ(buffer.record(3)->flags() & packet_flags::kOversize, packet_flags::kOversize);
@@ -249,6 +306,8 @@
         // Two frames are expected in every row: damage further on neither keeps the file from
         // being offered nor costs the good records before it.
         replay(path, ReplaySpeed::Max, 2);
+        // The count ends at the damage too, so it agrees with the replay in every row.
+        EXPECT_EQ(CountReplayRecords(path), 2u);
         ASSERT_TRUE(board);
         EXPECT_EQ(inputError.message, row.error.empty() ? "" : path + ": " + row.error);
         EXPECT_EQ(inputError.code,
@@ -270,6 +329,73 @@
     EXPECT_EQ(said, 1) << "said once, not per pause";
 }
 
+TEST_F(ReplayCapture, AFullBufferHoldsTheFileUntilItIsEmptied) {
+    const std::vector<FileFrame> frames = evenFrames(200, 1000);
+    const std::string path = writePcap("large.pcap", frames);
+    ASSERT_EQ(CountReplayRecords(path), frames.size());
+    ASSERT_TRUE(startIntoSmallBuffer(path));
+    size_t taken = 0;
+    int timesFull = 0;
+    while (taken < frames.size()) {
+        ASSERT_TRUE(waitUntilFullOr(frames.size() - taken));
+        // One lock around it all, so no frame is stored between the check and the emptying.
+        const TBoard::Guard guard(*board);
+        board->setState(kBoardSuspended);
+        ASSERT_GT(buffer.count(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectFramesFrom(taken, frames));
+        taken += buffer.count();
+        timesFull += buffer.isFull();
+        buffer.SetupBuffer(kSmallBuffer);
+        board->setState(kBoardCapturing);
+    }
+    // Three portions of 63 frames make 189, so the last 11 need a fourth.
+    EXPECT_GE(timesFull, 3);
+    EXPECT_TRUE(waitUntil([&] { return board->inputFinished(); }));
+    EXPECT_EQ(board->takeLostWhileFull(), 0u);
+    board->stop();
+    EXPECT_EQ(buffer.count(), 0u) << "nothing follows the last record";
+}
+
+TEST_F(ReplayCapture, ASuspendedBoardKeepsTheFileWaiting) {
+    const std::vector<FileFrame> frames = evenFrames(100, 1000);
+    ASSERT_TRUE(startIntoSmallBuffer(writePcap("suspended.pcap", frames)));
+    // Suspended only once the buffer is full: then frames are certain to be left in the file.
+    ASSERT_TRUE(waitUntilFullOr(frames.size()));
+    size_t taken = 0;
+    {
+        const TBoard::Guard guard(*board);
+        ASSERT_TRUE(buffer.isFull());
+        board->setState(kBoardSuspended);
+        taken = buffer.count();
+        buffer.SetupBuffer(kSmallBuffer);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        const TBoard::Guard guard(*board);
+        EXPECT_EQ(buffer.count(), 0u) << "there is room, but the board is suspended";
+        EXPECT_FALSE(board->inputFinished());
+        board->setState(kBoardCapturing);
+    }
+    ASSERT_TRUE(waitUntilFullOr(frames.size() - taken));
+    board->stop();
+    EXPECT_EQ(taken + buffer.count(), frames.size());
+    expectFramesFrom(taken, frames);
+}
+
+TEST_F(ReplayCapture, AStopEndsAReplayThatWaitsForRoom) {
+    const std::vector<FileFrame> frames = evenFrames(100, 1000);
+    ASSERT_TRUE(startIntoSmallBuffer(writePcap("stopped.pcap", frames)));
+    ASSERT_TRUE(waitUntilFullOr(frames.size()));
+    EXPECT_FALSE(board->inputFinished());
+    const auto begin = Clock::now();
+    board->stop();
+    // Well under the time after which stop() closes the handle under the capture thread.
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(2000));
+    EXPECT_EQ(board->state(), kBoardReady);
+    EXPECT_LT(buffer.count(), frames.size());
+    expectFramesFrom(0, frames);
+}
+
 TEST(ReplayDriver, AFileOfAnotherLinkTypeIsNamedAsSuch) {
     writePcap("rawip.pcap", {{1, 0, 60, 60}}, 101);
     DriverError error;
@@ -292,6 +418,38 @@
 } // namespace
 
 namespace {
+
+// One receive for a file of three frames: a frame without a queued receive waits in the file.
+TEST(ReplayHandle, AFrameWaitsUntilAReceiveIsQueued) {
+    const std::vector<FileFrame> frames = evenFrames(3, 60);
+    writePcap("three.pcap", frames);
+    ReplayDriver driver(ReplaySpeed::Max);
+    DriverError error;
+    auto handle = driver.open("three.pcap", error);
+    ASSERT_TRUE(handle) << error.message;
+    EXPECT_TRUE(handle->framesCanWait());
+    ReceivePackage package;
+    ASSERT_TRUE(handle->createEvent(package));
+    ASSERT_EQ(setAdapterValue(*handle, ndis::kOidCurrentPacketFilter, 0x21), 0u);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(handle->waitAny(20), WaitResult::Timeout) << "no receive is queued";
+        EXPECT_FALSE(handle->inputFinished());
+        ASSERT_EQ(handle->queueReceive(package), 0u);
+        ASSERT_EQ(handle->waitAny(500), WaitResult::Completed);
+        ASSERT_TRUE(handle->hasCompleted(package));
+        EXPECT_EQ(package.record.length(), frames[f].length);
+        EXPECT_EQ(package.record.stamp(), stampOf(frames[f]));
+        for (size_t b = 0; b < frames[f].length; ++b)
+            ASSERT_EQ(package.record.frame()[b], frameByte(f, b)) << "byte " << b;
+        ASSERT_EQ(handle->resetEvent(package), 0u);
+    }
+    // The file is played out: a further receive stays pending.
+    ASSERT_EQ(handle->queueReceive(package), 0u);
+    EXPECT_EQ(handle->waitAny(50), WaitResult::Timeout);
+    EXPECT_TRUE(handle->inputFinished());
+    handle->cancelReceives();
+}
 
 // The design point every stop relies on: a closed handle ends every wait, now and later, and an
 // interrupt cuts the current wait short.
